The fetch judges redirects and error answers as if they were the requested document. A 404 whose page is larger than the size limit is reported as TooLarge, and a redirect with an oversized note is never followed. A 3xx answer that names no redirect target can be reported as Ok, although Ok stands for the body of a 2xx answer.

The size limit should apply to the document alone. Oversized error pages should give HttpError, redirects should be followed whatever the size of their body, and a 3xx without a target should end as Failed with its status. Callers choose their message by outcome, so it has to be right.

The present code has two places that enforce MaxBytes, and neither looks at what kind of answer it is measuring. checkLength compares the Content-Length header with the limit, and readSome appends whatever has arrived and compares the total. Both end the fetch as TooLarge. The distinction between redirect, error and success is made only in answered, which is the handler for the finished signal. By then an oversized redirect note or error page has already decided the outcome.

Take the default limit of 1048576 bytes and a 404 that announces 2000000 bytes. Today checkLength sees 2000000 > 1048576 and finishes with TooLarge and status 404, so the caller is told that the document is too big when there is no document. A 302 with the same length and a good target ends the same way and is never followed. With the new check, checkLength returns early for both. The 404 then ends as HttpError with 404, and the 302 goes to redirect.

The second weakness is in answered itself. A 3xx is treated as a redirect only if the target attribute is a valid QVariant. A 304 normally has no target, so it falls past that condition, past code >= 400 and past the error check, and it can come out as Ok with status 304. The interface describes Ok as the body of a 2xx answer, so a caller could take an empty or unrelated body for the document. There is a related trap: a valid QVariant may hold an empty QUrl, which Qt probably gives for a 302 without a Location header. Resolving an empty URL against reply->url() yields the same address, so the fetch would ask for the same page again until the redirect limit stops it.

Both problems have one cause, which is that nothing states which answers carry the document. I therefore add one small predicate, hasDocument, which is true for status 200 to 299, and use it in checkLength, readSome and answered. In the 3xx branch I take the target as a QUrl and test isEmpty, which covers both a missing attribute and an empty address. That case ends as Failed with the 3xx status. HttpError would be the wrong choice, because the interface reserves it for 400 and above.

Skipping the size check for other answers must not let an endless error page run until the deadline or fill memory. So readSome does not collect such a body at all: on the first bytes it calls answered, which already knows how to decide by status. I prefer this to discarding bytes until the finished signal, because the rest of the body cannot change the result. A caller may notice that HttpError arrives sooner, and that an error page which trickles in slowly no longer ends as TimedOut once its first bytes are there.

I considered deciding already in checkLength, when the headers arrive. That would be earlier still, but it relies on the redirect target attribute being set before metaDataChanged is emitted, and I would have to check that against Qt. Once body data is being delivered, the headers have been processed, so readSome is the safer place.

Since readSome and answered now call each other, I have to rule out endless recursion. answered reaches its readSome call only after the check that hasDocument is true, and readSome calls answered only when it is false, so for one reply the chain cannot loop. Status 0 still ends as Failed, because hasDocument is false for it, which makes the separate code == 0 test unnecessary. Ending a fetch from inside readyRead is nothing new either, as readSome already does so for TooLarge.

Tests should use a local server and a small MaxBytes. They should pin down that an oversized 404 gives HttpError with 404, that an oversized 302 with a target reaches the final document, and that a 304 and a 302 without Location give Failed with their status. A 200 one byte over the limit must still give TooLarge, both with and without a Content-Length header.

@@ -1,10 +1,11 @@
 /*
  * Runs one bounded HTTP GET on the main thread. The constructor starts the deadline, then
  * Impl::start sends the request and routes the reply's header, data and finished signals to
- * checkLength, readSome and answered. Redirects are followed by hand: the old reply is dropped and
- * start runs again, under the same deadline. Every ending goes through finish, which runs once and
- * posts the handler to the event loop; a weak reference to the alive flag keeps a posted handler
- * from running after the fetch is destroyed.
+ * checkLength, readSome and answered. Only the body of a 2xx answer is collected and held to the
+ * size limit; any other answer is decided without its body. Redirects are followed by hand: the old
+ * reply is dropped and start runs again, under the same deadline. Every ending goes through finish,
+ * which runs once and posts the handler to the event loop; a weak reference to the alive flag keeps
+ * a posted handler from running after the fetch is destroyed.
  */
 #include "Http.h"
 #include "Application.h"
@@ -84,14 +85,21 @@
   }
 
   void checkLength() {
+    // The length of a redirect note or an error page says nothing about the document.
+    if (!hasDocument())
+      return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // An announced length over the limit ends the fetch before any body is read; without the
-    // header, readSome enforces the limit.
+    // An announced document length over the limit ends the fetch before any body is read; without
+    // the header, readSome enforces the limit.
     if (length.isValid() && length.toULongLong() > limits.MaxBytes)
       finish(HttpOutcome::TooLarge, status());
   }
 
   void readSome() {
+    // The body of any other answer cannot change the outcome, so the rest of it is not awaited.
+    // This does not recurse: answered calls readSome only for a 2xx answer.
+    if (!hasDocument())
+      return answered();
     body += reply->readAll();
     // Checked after appending, so with MaxBytes 1048576 the fetch ends as soon as 1048577 bytes
     // have arrived.
@@ -104,17 +112,32 @@
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
   }
 
+  // Only a 2xx answer carries the document; redirects, errors and replies without an HTTP status
+  // do not.
+  bool hasDocument() const {
+    const int code = status();
+    return code >= 200 && code < 300;
+  }
+
+  // Runs when the reply has finished, or from readSome as soon as the body of an answer without
+  // the document starts to arrive.
   void answered() {
     if (done)
       return;
     const int code = status();
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (code >= 300 && code < 400 && target.isValid())
-      return redirect(reply->url().resolved(target.toUrl()), code);
+    if (code >= 300 && code < 400) {
+      const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+      // A 304, or a 302 without a Location, names nothing to follow. An empty target would resolve
+      // to the same address and be requested again until the redirects run out.
+      if (target.isEmpty())
+        return finish(HttpOutcome::Failed, code);
+      return redirect(reply->url().resolved(target), code);
+    }
     if (code >= 400)
       return finish(HttpOutcome::HttpError, code);
-    // Status 0 means no HTTP answer came back, such as a refused or reset connection.
-    if (reply->error() != QNetworkReply::NoError || code == 0)
+    // Status 0 means no HTTP answer came back, such as a refused or reset connection; it has no
+    // document either.
+    if (reply->error() != QNetworkReply::NoError || !hasDocument())
       return finish(HttpOutcome::Failed, code);
     // Picks up bytes that readyRead did not deliver; it may itself finish with TooLarge, hence the
     // done check.
